When the sustain pedal is lifted through its store object instead of by a MIDI controller, the block sends the pedal message but keeps counting keys that were already released while the pedal was down. NoteOnCount then stays too high, and neither a controller reset nor an ordinary lack of playing corrects it. Those keys should be let go as soon as the block picks up the store's lift, just as they are when controller 64 lifts the pedal. Keys that are still pressed must keep counting, and the messages sent on must stay the same.

The block treats a key released under sustain as still held. The note-off branch looks at fPedals[0]: with the pedal up it lowers fHeldCount and clears fHeldKeys, and with the pedal down it only sets fReleasedUnderSustain for that key. Something therefore has to settle the marks when the pedal comes up. In controlChange that is the lambda freeReleasedUnderSustain, which clears the marked keys, subtracts them from the count and publishes the result.

The pedal can also come up by another route. processMidiEvents compares each pedal object in the store with fPedals, and on a difference it assigns fPedals[p] = down and emits the matching controller message. Nothing on that route looks at the marks. The lambda is local to controlChange, so this branch cannot even call it, and that is the cause of the stale count.

Take key 60 as an example. It is struck, controller 64 arrives with value 127, and key 60 is released. The count is 1 and the key is marked, which is correct while the pedal is down. Now SustainPedalDown is set to 0 in the store and an empty batch follows. Under the present lines controller 64 leaves with value 0 and fPedals[0] becomes false, but fHeldKeys[60] stays true and NoteOnCount stays at 1 although no key is down.

The stale mark is also hard to get rid of. Controller 121 calls the lambda only if fPedals[0] is true, and by then it is false, so the reset passes the key by. A further note-off for key 60 would lower the count, but the player has already sent the one that belongs to the key. What does clear it is controller 120 or 123, a new strike and release of the same key, or another full press and lift of the pedal by controller.

A mark that outlives the pedal can cause the opposite error too. Suppose a redundant note-off for key 60 does arrive after the store's lift. The present branch clears fHeldKeys[60] and lowers the count to 0, but it leaves fReleasedUnderSustain[60] set. If key 62 is then struck, the count is 1. Pressing and lifting sustain by controller finds the old mark on key 60 and subtracts it, so the count falls to 0 while key 62 is still down.

The smallest remedy would be to repeat the lambda's loop in the store branch. I decide against that, because the cause of the fault is that the two tables and the count are changed by hand in several places, each of which has to remember the others. A second copy of the loop would fix this one route and leave the same trap for the next. I want the rules for strike, release, lift and clear written once, with the places that receive events only choosing among them.

A private member function would be the obvious home, but it would need a declaration in the class, and the change can stay inside this source file. A small class in the unnamed namespace, cHeldKeyTracker, does the job: it takes references to fHeldKeys, fReleasedUnderSustain and fHeldCount and works on them in place. It stores no state of its own, so controlChange and processMidiEvents can each construct one on the stack and still see the same data. It allocates nothing, which matters because this code runs on the audio thread.

The tracker does not write to the store. Its strike, release and liftSustain functions return true when the count has changed, and the caller then calls publishCount, so the store write stays in the block. The clearing case is different on purpose. Today controllers 120 and 123 with the pedal up publish 0 whether or not any key was held, and I keep that unconditional write so that a NoteOnCount altered from elsewhere is still overwritten.

With the new lines the first example ends correctly. The store branch sets fPedals[0] to false, liftSustain finds the mark on key 60, clears both flags and takes one off the count, and NoteOnCount becomes 0. The controller 64 message with value 0 follows as before. If key 64 is held down throughout, the count goes from 2 to 1, because that key carries no mark and liftSustain leaves it alone.

The call is limited to index 0 with down being false. Soft and sostenuto have no marks to settle, and a sustain pedal pressed through the store must not release anything. I place the call before the emit, because controlChange also settles the keys before its event is passed on. The moment at which the block takes over a store change remains the same as today, so the order and content of the outgoing messages do not move.

Once every lift settles the marks, a mark can exist only while sustain is down. That lets controller 121 call liftSustain without first testing fPedals[0]: with the pedal up there is nothing marked and the call returns false. It also means that only held keys are marked, so 123 under sustain can copy the held table over the marks instead of looping. For the tables as they then stand, this gives the same result as the present loop.

The counting needs no clamp any more. The present code guards its subtractions with std::max(0, …), which would hide a count that had drifted from the table. In the tracker the count rises only when a key changes to held, and letGo is reached only for a held key, so each decrement has a matching increment. Clearing sets the count and both tables together. A key struck twice still counts once, and striking it again still cancels an earlier release under sustain.

Two comments should follow the behaviour. The description at the top of the source says that the tables, the count and the sustain state must change together, and it should now name the tracker and the three ways the pedal can be lifted. The remark in objectChanged explains the wake only by the controller message that has to leave. The wake now has a second purpose, since the batch it brings about is also where the keys held by a lifted sustain pedal are let go.

A test should drive the store route directly: strike and release key 60 under controller 64, set SustainPedalDown to 0, run an empty batch, and expect NoteOnCount 0 together with exactly one controller 64 message of value 0. A second case should keep another key pressed and expect 1. It is also worth pinning the redundant note-off sequence with key 62, where the count must stay at 1 after a later pedal press and lift. The controller routes through 64, 120, 121 and 123 should be checked for unchanged counts.

@@ -4,13 +4,17 @@
  * mirrors; afterwards objectChanged either refreshes a mirror or wakes the consumers for a pedal.
  * processMidiEvents first compares the source switches with the store, then takes the events in
  * order, handing controllers to controlChange, and writes XMod and the last key once at the end.
- * The held-key table, the released-under-sustain marks, the count and the sustain state must
- * change together, because a key released under sustain still counts as held.
+ * The held-key table, the released-under-sustain marks and the count change together, through
+ * cHeldKeyTracker only, because a key released under sustain still counts as held. Whatever lifts
+ * the sustain pedal (its controller, a controller reset or the store) must let those keys go.
  */
 #include "platform/midi/MidiXModBlock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -39,6 +43,91 @@
     // The mask wraps instead of clamping: 17.9 gives 17, 300 gives 44 and -1 gives 255.
     return static_cast<uint8_t>(truncatedInt32Or(value, 0) & 0xFF);
 }
+
+/** One flag for each MIDI key. */
+using tKeyTable = std::array<bool, 128>;
+
+/**
+ * The rules by which keys count as held, applied in place to the block's tables. A key released
+ * while the sustain pedal is down stays held and is only marked; the marks last until the pedal
+ * comes up. Between calls the count equals the number of held keys, and only held keys are marked.
+ * The functions that return a bool tell whether the count changed and has to be published.
+ */
+class cHeldKeyTracker
+{
+public:
+    /** Refers to the block's tables and count; it holds no state of its own. */
+    cHeldKeyTracker(tKeyTable& held, tKeyTable& released, int32_t& count) noexcept
+        : fHeld(held), fReleased(released), fCount(count)
+    {
+    }
+
+    /** A note-on of key. */
+    bool strike(uint8_t key) noexcept
+    {
+        // Striking the key again cancels its earlier release, or lifting the pedal would free a
+        // key that is still down.
+        fReleased[key] = false;
+        // A key struck again without a release is counted once, because its one release takes only
+        // one off the count.
+        if (fHeld[key])
+            return false;
+        fHeld[key] = true;
+        ++fCount;
+        return true;
+    }
+
+    /** A note-off of key; one that is not held changes nothing. */
+    bool release(uint8_t key, bool sustained) noexcept
+    {
+        if (!fHeld[key])
+            return false;
+        if (sustained)
+        {
+            fReleased[key] = true;
+            return false;
+        }
+        letGo(key);
+        return true;
+    }
+
+    /** Note-offs of all held keys while the sustain pedal is down: the count stays. */
+    void releaseAllSustained() noexcept { fReleased = fHeld; }
+
+    /** The sustain pedal comes up: the keys released while it was down are let go. */
+    bool liftSustain() noexcept
+    {
+        bool any = false;
+        for (size_t key = 0; key < fReleased.size(); ++key)
+            if (fReleased[key])
+            {
+                letGo(key);
+                any = true;
+            }
+        return any;
+    }
+
+    /** Lets every key go, whatever the pedal does. */
+    void clear() noexcept
+    {
+        fHeld.fill(false);
+        fReleased.fill(false);
+        fCount = 0;
+    }
+
+private:
+    /** Takes a held key out of both tables and off the count. */
+    void letGo(size_t key) noexcept
+    {
+        fHeld[key] = false;
+        fReleased[key] = false;
+        --fCount;
+    }
+
+    tKeyTable& fHeld;
+    tKeyTable& fReleased;
+    int32_t& fCount;
+};
 
 } // namespace
 
@@ -149,7 +238,8 @@
 {
     if (userId != kSettingUserId)
     {
-        // A pedal set from outside: the consumers pull this block so the change can leave as a controller.
+        // A pedal set from outside: the consumers pull this block so the change can leave as a controller,
+        // and so the keys that a lifted sustain pedal held are let go.
         const float stamp = fStore->getFloat(fTimeStampId);
         // The range test comes before the cast because converting a float outside int32_t is
         // undefined. A negative, too large or NaN stamp wakes with time 0.
@@ -243,22 +333,7 @@
     }
     if (fRangeOn && n == fRangeCC)
         fRangeValue = static_cast<float>(d) / 127.0f;
-    // The keys released while the sustain pedal was down are let go when it comes up.
-    const auto freeReleasedUnderSustain = [this] {
-        int32_t released = 0;
-        for (size_t k = 0; k < 128; ++k)
-            if (fReleasedUnderSustain[k])
-            {
-                fReleasedUnderSustain[k] = false;
-                fHeldKeys[k] = false;
-                ++released;
-            }
-        if (released > 0)
-        {
-            fHeldCount = std::max(0, fHeldCount - released);
-            publishCount();
-        }
-    };
+    cHeldKeyTracker keys(fHeldKeys, fReleasedUnderSustain, fHeldCount);
     for (size_t p = 0; p < fPedals.size(); ++p)
     {
         if (n != kPedalControllers[p])
@@ -267,23 +342,18 @@
         // comparison in a later empty batch does not send this pedal out again.
         fPedals[p] = d > 63;
         fStore->setFloat(fPedalIds[p], fPedals[p] ? 1.0f : 0.0f);
-        if (p == 0 && !fPedals[p])
-            freeReleasedUnderSustain();
+        if (p == 0 && !fPedals[p] && keys.liftSustain())
+            publishCount();
     }
     // All notes off respects the sustain pedal: held keys are only marked as released, and the
     // count stays until they are let go. Controller 120 clears the keys at once, even with the
     // pedal down.
     if (n == 123 && fPedals[0])
-    {
-        for (size_t k = 0; k < 128; ++k)
-            if (fHeldKeys[k])
-                fReleasedUnderSustain[k] = true;
-    }
+        keys.releaseAllSustained();
     else if (n == 120 || n == 123)
     {
-        fHeldKeys.fill(false);
-        fReleasedUnderSustain.fill(false);
-        fHeldCount = 0;
+        // Published even when no key was held, so a count set from elsewhere returns to 0 too.
+        keys.clear();
         publishCount();
     }
     if (n == 121)
@@ -306,8 +376,9 @@
         // The centre of the bend range, the same value a bend of 8192 produces.
         fStore->setFloat(fPitchBendId, 0.5f);
         // The reset lifts the sustain pedal as well: what it held goes now, or no later lift would free it.
-        if (fPedals[0])
-            freeReleasedUnderSustain();
+        // With the pedal already up no key is marked, and the count stays.
+        if (keys.liftSustain())
+            publishCount();
         for (size_t p = 0; p < fPedals.size(); ++p)
         {
             fPedals[p] = false;
@@ -319,6 +390,7 @@
 
 void cMidiXModBlock::processMidiEvents(const cMidiBatch& input) noexcept
 {
+    cHeldKeyTracker keys(fHeldKeys, fReleasedUnderSustain, fHeldCount);
     if (input.fCount > 0)
     {
         const float led = fStore->getFloat(fEventLedId);
@@ -338,6 +410,10 @@
             if (down == fPedals[p])
                 continue;
             fPedals[p] = down;
+            // A sustain pedal lifted in the store frees the keys it held, as controller 64 does. The
+            // message below goes to the consumers only and never comes back through controlChange.
+            if (p == 0 && !down && keys.liftSustain())
+                publishCount();
             emit(PlugWrap::cMidiEvent{0, 0xB0, kPedalControllers[p], static_cast<uint8_t>(down ? 127 : 0), 0});
         }
     }
@@ -392,36 +468,17 @@
         const uint8_t key = event.fData1 & 0x7F;
         if (kind == 0x90 && event.fData2 > 0)
         {
-            // A key struck again without a release is counted once, because its one release takes
-            // only one off the count.
-            if (!fHeldKeys[key])
-            {
-                ++fHeldCount;
+            if (keys.strike(key))
                 publishCount();
-            }
-            fHeldKeys[key] = true;
-            // Striking the key again cancels its earlier release, or lifting the pedal would free
-            // a key that is still down.
-            fReleasedUnderSustain[key] = false;
             event.fData2 = shapeVelocity(event.fData2);
             hadNoteOn = true;
             lastKey = key;
         }
         else if (kind == 0x80 || kind == 0x90)
         {
-            // A note-on with velocity 0 arrives here as a release. Releases of keys not marked as
-            // held leave the count alone.
-            if (fHeldKeys[key])
-            {
-                if (!fPedals[0])
-                {
-                    fHeldCount = std::max(0, fHeldCount - 1);
-                    publishCount();
-                    fHeldKeys[key] = false;
-                }
-                else
-                    fReleasedUnderSustain[key] = true;
-            }
+            // A note-on with velocity 0 arrives here as a release.
+            if (keys.release(key, fPedals[0]))
+                publishCount();
         }
         else if (kind == 0xD0)
         {
